Text that goes through TQXMLBufferAppendQuotedCString can still make a document that XML readers refuse. The function escapes markup and drops control bytes, but it copies any byte from 0x80 up as it stands. Malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF therefore all reach the output, although appendUTF16 already turns lone surrogates and those two code points into U+FFFD.

Quoted C strings should follow the same rule. Each malformed or unacceptable sequence should come out as a single U+FFFD, and the text around it should survive and still be escaped. Well-formed text must come out exactly as it does today.

TQXMLBufferAppendQuotedCString walks its input one byte at a time. The switch deals with the markup characters and with tab, line feed and carriage return, and the default case keeps every byte whose unsigned value is at least 0x20. For ASCII that is a complete rule. For a byte from 0x80 up it only says that the byte is not a control byte, and nothing asks whether the bytes together form a character, or whether XML allows that character.

appendUTF16 is stricter. A surrogate without its partner becomes U+FFFD, and so does any unit from 0xfffe up. The same code point is therefore repaired when it arrives as UTF-16 and let through when it arrives as UTF-8. TQXMLReader passes attribute values and text values through the quoting function and then returns the buffer as UTF-8, so one bad sequence in a value is enough to spoil the whole result for whoever parses it next.

Take the bytes 41 EF BF BF 42, which are "A", U+FFFF and "B". Each of them is at least 0x20 and none is a markup character, so the present code writes all five unchanged, and a conforming reader rejects the document. With the new code the three middle bytes decode to 0xffff, that value is refused, and the output is 41 EF BF BD 42.

The second example is a truncated character followed by markup: E2 82 and then "<". Today the output is E2 82 followed by "&lt;", which is not valid UTF-8. The lead byte E2 announces three bytes, but the third is "<", which is not a continuation byte. The sequence must therefore end after two bytes and become one U+FFFD, and the loop must then meet "<" as an ordinary character and escape it. Skipping the announced length without looking would swallow the "<", and near the end of the string it could step over the terminating zero.

That is why I want a small helper that reads one multibyte sequence and answers two things: how many bytes belong to it, and whether they may be written. It stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so a string that ends in a lone C3 gives length 1 and the loop then finds the zero as usual. The length is at least 1 in every case, so the loop always advances.

Structure alone is not enough, so the helper also decodes the value. C0 80 has the right shape but spells zero in two bytes, which is an overlong form, and comparing the value with the least one allowed for its length catches that. A four-byte sequence can also exceed 0x10ffff, and a three-byte one can spell a surrogate. All of these consume their full length and yield one replacement. A surrogate pair encoded as two three-byte sequences gives two replacements. I do not join the halves, because that form is not UTF-8 and guessing at its meaning is not this function's job.

The obvious alternative is to convert the C string with utf16FromUTF8 and hand the result to appendUTF16. However, utf16FromUTF8 answers null for the whole string when any part of it is invalid, so one bad byte would cost the entire value. It would also convert every string twice merely to check it. Dropping bad sequences, as is done with control bytes, would be simpler, but it would hide the loss and would differ from appendUTF16, which leaves a visible mark.

The test for surrogates, U+FFFE and U+FFFF should exist once, so I put it in a predicate that both paths use. In appendUTF16 a valid surrogate pair is written and leaves through its continue, so whatever reaches the predicate is a single unit. A lone surrogate fails the predicate, and so do 0xfffe and 0xffff, the only units that the present comparison with 0xfffe matches. The results of appendUTF16 therefore stay the same.

Once bytes from 0x80 up are handled before the switch, only ASCII reaches the default case. The unsigned cast in its comparison is then unnecessary, and the comment that justifies the cast would be wrong, so both need to change. The comment at the top of the file says that the quoting function escapes as it copies, and it should mention the replacement too.

A test should pin both examples, a string that ends in a lone C3, a stray 80, the overlong C0 80, and ED A0 80 for an encoded surrogate, each with exactly one EF BF BD in the output. It should also check that C3 A9 and the four-byte F0 9F 98 80 pass unchanged. The existing test string already contains C3 A9 next to markup and a control byte, and it should give what it gives now. For appendUTF16, a lone D83D and the unit FFFF should both still come out as EF BF BD.

@@ -2,8 +2,9 @@
  * Collects XML output as UTF-8 in one heap block that grows by reallocation, and converts it to
  * the target encoding at the end. Each append first makes room and then writes at the used mark,
  * which it moves forward. The free functions are thin wrappers over the buffer, except for the
- * quoting one, which escapes as it copies, and the final copy, which does the conversion. Growing
- * may move the block, so pointers into it do not outlive an append.
+ * quoting one, which escapes as it copies and replaces what no XML reader accepts, and the final
+ * copy, which does the conversion. Growing may move the block, so pointers into it do not outlive
+ * an append.
  */
 #include "foundation/XML/TQXMLBuffer.h"
 
@@ -12,6 +13,42 @@
 #include <stdexcept>
 
 #include "platform/Foundation/UnicodeConversion.h"
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view replacementUTF8 = "\xEF\xBF\xBD";
+
+// Surrogates, U+FFFE and U+FFFF are not characters to an XML reader.
+bool isRejectedByReaders(uint32_t c) { return (c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff; }
+
+struct MultibyteSequence {
+    size_t length;
+    bool acceptable;
+};
+
+// Reads the UTF-8 sequence at text, whose first byte is 0x80 or above. A sequence cut short ends
+// before the first byte that does not continue it, so the closing zero is never passed and markup
+// after a broken character is still seen. The length is at least 1.
+MultibyteSequence readMultibyteSequence(const char* text) {
+    uint8_t lead = static_cast<uint8_t>(text[0]);
+    // A continuation byte without a lead byte, or a byte that starts nothing.
+    if (lead < 0xc0 || lead > 0xf7)
+        return {1, false};
+    size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t c = lead & (0x7fu >> expected);
+    for (size_t length = 1; length < expected; ++length) {
+        uint8_t next = static_cast<uint8_t>(text[length]);
+        if ((next & 0xc0) != 0x80)
+            return {length, false};
+        c = (c << 6) | (next & 0x3fu);
+    }
+    // A smaller value is an overlong form, for example C0 80 for zero.
+    uint32_t least = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
+    return {expected, c >= least && c <= 0x10ffff && !isRejectedByReaders(c)};
+}
+
+}  // namespace
 
 
 TQXMLBuffer::~TQXMLBuffer() { std::free(bytes); }
@@ -63,12 +100,11 @@
                 *out++ = static_cast<uint8_t>(0x80 | (c & 0x3f));
                 continue;
             }
-            // Only the value is replaced; it then takes the three-byte path below and comes out as
-            // EF BF BD.
+        }
+        // Only the value is replaced; it then takes the three-byte path below and comes out as
+        // EF BF BD.
+        if (isRejectedByReaders(c))
             c = 0xfffd;
-        } else if (c >= 0xfffe) {
-            c = 0xfffd;
-        }
         *out++ = static_cast<uint8_t>(0xe0 | (c >> 12));
         *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3f));
         *out++ = static_cast<uint8_t>(0x80 | (c & 0x3f));
@@ -90,6 +126,16 @@
 
 void TQXMLBufferAppendQuotedCString(TQXMLBuffer* buffer, const char* text) {
     for (const char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) {
+            MultibyteSequence sequence = readMultibyteSequence(c);
+            if (sequence.acceptable)
+                buffer->append(c, sequence.length);
+            else
+                buffer->append(replacementUTF8);
+            // The loop itself steps over the last byte.
+            c += sequence.length - 1;
+            continue;
+        }
         switch (*c) {
         case '"': buffer->append("&quot;"); break;
         case '&': buffer->append("&amp;"); break;
@@ -100,9 +146,8 @@
         case '\n':
         case '\r': buffer->appendByte(static_cast<uint8_t>(*c)); break;
         default:
-            // Without the unsigned cast, bytes from 0x80 up would be negative where char is
-            // signed, and non-ASCII text would be dropped.
-            if (static_cast<unsigned char>(*c) >= 0x20)
+            // Only ASCII comes this far, so it does not matter whether char is signed.
+            if (*c >= 0x20)
                 buffer->appendByte(static_cast<uint8_t>(*c));
         }
     }
